The settings test for the Harlen/P3 head runs all its calls as one sequence against one head, and many expected datagrams depend on registers that an earlier call left behind. When one setting breaks, rows for healthy settings can fail too, and no row can be moved or tried alone.

Settings should be tested in separate groups, with register starting values stated where a call reads them. Where the library itself remembers something between calls, the sequence should be explicit. A refused argument that still sends a datagram should be reported by name. No existing check may be lost.

SettingsAreSentAsTheRegisterTablesSay opens the head once, seeds registers 4, 14 and 15, and then walks one table that goes from the outputs to the digital gain. Its own comment admits the weakness: the rows depend on what earlier rows left in the registers, so moving or removing one changes what later rows must expect. The cause is that a row holds only a name, a call and the expected datagrams. The starting value, which decides what a read-change-write sends, is implied by its position in the table.

The two laser rows show the effect in numbers. Register 4 starts at 0x1FF, the laser row turns it into 0x2FF, and the laser power row then expects 0x234 for the argument 0x1234. If the laser row is taken out, laser power starts from 0x1FF instead. Because it replaces only the low byte, it should then write 0x134, and its row fails although Harlen_SetLaserPower is correct. With 0x2FF stated as its own starting value, the row expects 0x234 wherever it stands.

The opposite case is worse, because it passes. The filter off row expects the register 15 value without bit 1. It proves that the bit is cleared only because the filter row has just set it. If the filter row moves elsewhere, the off row reads a register where bit 1 is already clear, writes the same value back, and passes even if the call clears nothing. When the row itself starts from a lower half of 0xFFCB and expects 0xFFC9, the clearing is tested every time. The same holds for the dead pixel correction, where the pair is 0xFFCD and 0xFFC9.

So I give each row an optional list of register values that are written to the simulated head just before the call. I put it last, with an empty default, because many rows only write and have nothing to state. Those rows keep their present form. The rows that read a register name that register and its value beside the datagrams they expect.

Another way would be to reopen the head for every row. That clears the head's registers only if the simulator is new as well, and it still leaves the starting value unstated. It would also send the open's own commands again each time. Seeding directly is simpler, and the test already does it with sim.setReg for the first rows.

I also split the table by subject: signals, window and threshold, integration, filter, dead pixels, gain and offset, and HDR. A failing test name then tells which group is wrong before anyone reads the message. The groups share a fixture derived from HarlenRig that opens the head in SetUp. If that open fails, the fatal assertion there keeps the test body from running, as the assertion at the top of the present test does.

Stating the starting values allows a stronger check at little cost. Each group, integration apart, runs its table backwards and then in the written order. A row that quietly needs its neighbour, or a setting that remembers something it should not, fails in one of the two passes. The backward pass comes first on purpose, so that the head ends in the state that the written order leaves.

That order matters for the dead pixels. The present test ends by checking that the pixel list is still in the head after the correction is switched off. With the forward pass last, the final call is again the one with count 0, so the check keeps its meaning: the two entries sent earlier must still be there. If the backward pass came last, the list would just have been sent, and the check would say nothing about switching off.

Integration is the real exception. With Ri 0 after 7 the call reads and writes register 14, but with Ri 0 again it touches only registers 13 and 5. That difference cannot come from the head, because the third call does not ask it. The library state has a lastRi member, which is where this memory probably lives. These three rows are therefore a sequence by nature, so I keep them in order, run them once and say so above the test.

Even there I state register 14 for the two rows that read it: 0x0000ABCD for the first, and 0x0007ABCD for the second. The third row states nothing, since it must leave the register alone. After the sequence I check that register 14 still holds 0x0000ABCD, which is what the second row writes. This adds the head's side of the claim to the list of datagrams.

Register 15 needs care because its upper half carries the data port, and the rig picks a new port at each open. Today the expression with dataPort is repeated in the seed, in the threshold row and in base15. A small fixture function puts the port above a given lower half, so the rows show only the bits they are about. The threshold row starts from a lower half of 0x8 and still expects 0xFFC9.

The refused arguments have a related weakness. Their loop checks only the return code of each row, and a single check after the loop says that nothing was sent. If one call returned -4 but sent a datagram first, that check would fail without saying which call did it. I check the log after each row and print the row's name. The check after the loop stays, since it still catches a datagram that reaches the log late.

Two comments beside that table refer to the settings test in the singular, so they have to follow the split. The one about ascending pixels now points to the dead pixel test, and the other speaks of the settings tests. The comments on the laser, the filter, the black offset and vlow move next to the rows they explain. Today they stand together at the top, far from most of those rows.

Every call, argument and expected datagram of the present table stays, including the comparison of the whole list that catches extra, missing or reordered commands. The only new header is the one for std::span, which lets the shared check take each table as a plain array. What still has to be confirmed by a run is the backward pass, because it rests on lastRi being the only value that these settings keep between calls.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 using namespace harlentest;
@@ -130,79 +131,173 @@
     EXPECT_GT(h->receiveBufferGranted, 0);
 }
 
-TEST_F(HarlenRig, SettingsAreSentAsTheRegisterTablesSay)
-{
-    ASSERT_NE(open(), nullptr);
-    // Seeds register 4 for the two laser rows. Laser 2 replaces the bits above the low byte, 0x1FF
-    // to 0x2FF; laser power 0x1234 then replaces the low byte with its own, 0x2FF to 0x234, and
-    // drops the rest of the argument.
-    sim.setReg(4, 0x1FF);
-    sim.setReg(15, uint32_t(dataPort) << 16 | 0x8);
-    // The lower half must survive the integration rows, which put Ri in the upper half: 7 gives
+namespace {
+// One settings call and the whole list of datagrams it has to send.
+struct SettingCase {
+    const char* what;
+    std::function<int()> call;
+    std::vector<Bytes> expected;
+    // The values that the registers the call reads start from, as {register, value}. A row that
+    // reads a register states it here and so does not rest on what another row left there.
+    std::vector<std::pair<uint32_t, uint32_t>> before = {};
+};
+
+// The rig with the head already open, and the checks that the settings tests share.
+class HarlenSettings : public HarlenRig {
+protected:
+    void SetUp() override
+    {
+        HarlenRig::SetUp();
+        ASSERT_NE(open(), nullptr);
+    }
+
+    // A value of register 15 with `low` as its lower half; the upper half holds the data port.
+    uint32_t withDataPort(uint32_t low) const { return uint32_t(dataPort) << 16 | low; }
+
+    void expectSent(const SettingCase& c)
+    {
+        for (const auto& [reg, value] : c.before)
+            sim.setReg(reg, value);
+        // Throws away what the open or an earlier row sent.
+        sent();
+        EXPECT_EQ(c.call(), 0) << c.what;
+        // The whole list is compared, so an extra, missing or reordered datagram fails the row.
+        EXPECT_EQ(sent(), c.expected) << c.what;
+    }
+
+    // Runs the rows backwards and then as written, so a row that needs its neighbour fails in one
+    // of the two passes. The written order comes last: the head ends in the state it leaves.
+    void expectSentInEitherOrder(std::span<const SettingCase> cases)
+    {
+        for (size_t i = cases.size(); i-- > 0;)
+            expectSent(cases[i]);
+        for (const SettingCase& c : cases)
+            expectSent(c);
+    }
+};
+} // namespace
+
+TEST_F(HarlenSettings, SignalsAreSentAsTheRegisterTablesSay)
+{
+    // Laser 2 replaces the bits above the low byte of register 4, 0x1FF to 0x2FF. Laser power
+    // 0x1234 replaces the low byte with its own, 0x2FF to 0x234, and drops the rest of the
+    // argument.
+    const SettingCase cases[] = {
+        {"output", [&] { return Harlen_SetOutput(h, 5); }, {writeCmd(9, 5)}},
+        {"distance", [&] { return Harlen_SetDistanceIndicator(h, 3855); }, {writeCmd(7, 3855)}},
+        {"viewfinder", [&] { return Harlen_SetViewfinder(h, 1); }, {writeCmd(8, 1)}},
+        {"laser", [&] { return Harlen_SetLaser(h, 2); }, {readCmd(4), writeCmd(4, 0x2FF)}, {{4, 0x1FF}}},
+        {"laser power", [&] { return Harlen_SetLaserPower(h, 0x1234); }, {readCmd(4), writeCmd(4, 0x234)}, {{4, 0x2FF}}},
+        {"trigger 1,0", [&] { return Harlen_SetTriggerSignal(h, 1, 0); }, {writeCmd(6, 0x15)}},
+        {"trigger 0,0", [&] { return Harlen_SetTriggerSignal(h, 0, 0); }, {writeCmd(6, 0)}},
+        {"trigger 1,100", [&] { return Harlen_SetTriggerSignal(h, 1, 100); }, {writeCmd(6, 100u << 16 | 0x3F)}},
+        {"trigger 0,100", [&] { return Harlen_SetTriggerSignal(h, 0, 100); }, {writeCmd(6, 100u << 16 | 0x2A)}},
+    };
+    expectSentInEitherOrder(cases);
+}
+
+TEST_F(HarlenSettings, WindowAndThresholdAreSentAsTheRegisterTablesSay)
+{
+    // The threshold lies from bit 6 of register 15 on: 1023 << 6 is 0xFFC0. Bit 3 is there before
+    // the call and must stay, and bit 0 is set by the call, so the lower half becomes 0xFFC9.
+    const SettingCase cases[] = {
+        {"window", [&] { return Harlen_SetWindowSize(h, 0, 0, 2048, 1088); }, {writeCmd(27, 0), writeCmd(26, 2048u << 16 | 1088)}},
+        {"threshold", [&] { return Harlen_SetThreshold(h, 1023); },
+         {readCmd(15), writeCmd(15, withDataPort(1023u << 6 | 0x9))},
+         {{15, withDataPort(0x8)}}},
+    };
+    expectSentInEitherOrder(cases);
+}
+
+// The library remembers the last Ri, so these rows are one sequence: they run once, as written.
+TEST_F(HarlenSettings, IntegrationParametersDependOnTheLastRi)
+{
+    // Ri goes in the upper half of register 14 and the lower half must survive: 7 gives
     // 0x0007ABCD, and 0 after 7 gives 0x0000ABCD. With Ri still 0 in the third row, the register
     // is neither read nor written.
-    sim.setReg(14, 0x0000ABCD);
-    sent();
-    struct Case { const char* what; std::function<int()> call; std::vector<Bytes> expected; };
-    // 1023 << 6 is 0xFFC0, bit 3 comes from the seed above and bit 0 is set by the threshold row,
-    // so the lower half is 0xFFC9. The filter row adds bit 1 and the dead pixel row bit 2, and
-    // their "off" rows take them away again.
-    const uint32_t base15 = uint32_t(dataPort) << 16 | 1023u << 6 | 0x9; // after the threshold
+    const SettingCase cases[] = {
+        {"integration TI 50", [&] { return Harlen_SetIntegrationParameters(h, 50, 7, 10); },
+         {readCmd(14), writeCmd(14, 7u << 16 | 0xABCD), writeCmd(13, 50u << 16 | 34), writeCmd(5, 1u << 16 | 3)},
+         {{14, 0x0000ABCD}}},
+        {"integration TI 100, Ri 0 after 7", [&] { return Harlen_SetIntegrationParameters(h, 100, 0, 0); },
+         {readCmd(14), writeCmd(14, 0xABCD), writeCmd(13, 100u << 16 | 47), writeCmd(5, 1u << 16 | 6)},
+         {{14, 7u << 16 | 0xABCD}}},
+        {"integration Ri 0 again", [&] { return Harlen_SetIntegrationParameters(h, 1000, 0, 0); },
+         {writeCmd(13, 1000u << 16 | 470), writeCmd(5, 10u << 16 | 60)}},
+    };
+    for (const SettingCase& c : cases)
+        expectSent(c);
+    EXPECT_EQ(sim.reg(14), 0x0000ABCDu); // as the second row left it
+}
+
+TEST_F(HarlenSettings, FilterIsSentWithAllItsCoefficientRegisters)
+{
+    // Bit 1 of register 15 switches the filter. The threshold bits and bits 0 and 3 are on before
+    // either call and must stay.
+    const uint32_t others = 1023u << 6 | 0x9;
     // Three coefficients fill registers 16 to 18 and the other seven up to 25 are written as zero,
     // so nothing of a longer filter stays behind. With a count of 1 only the enable bit is cleared
     // and no coefficient is sent.
     const uint16_t coefficients[3] = {32768, 8192, 8192};
+    const SettingCase cases[] = {
+        {"filter", [&] { return Harlen_SetFilter(h, 3, coefficients); },
+         {readCmd(15), writeCmd(15, withDataPort(others | 0x2)), writeCmd(16, 32768), writeCmd(17, 8192), writeCmd(18, 8192),
+          writeCmd(19, 0), writeCmd(20, 0), writeCmd(21, 0), writeCmd(22, 0), writeCmd(23, 0), writeCmd(24, 0), writeCmd(25, 0)},
+         {{15, withDataPort(others)}}},
+        {"filter off", [&] { return Harlen_SetFilter(h, 1, coefficients); },
+         {readCmd(15), writeCmd(15, withDataPort(others))},
+         {{15, withDataPort(others | 0x2)}}},
+    };
+    expectSentInEitherOrder(cases);
+}
+
+TEST_F(HarlenSettings, DeadPixelsStayInTheHeadWhenTheCorrectionGoesOff)
+{
+    // Bit 2 of register 15 switches the correction; the other bits must stay, as for the filter.
+    const uint32_t others = 1023u << 6 | 0x9;
     // On the wire the second number of each pair goes first, each as two bytes with the high one
     // leading: {10, 5} becomes 0, 5, 0, 10.
     const HarlenDeadPixel pixels[2] = {{10, 5}, {11, 5}};
-    // The rows run in order against one head and depend on what earlier rows left in its
-    // registers, so moving or removing one changes what later rows must expect. The black offset
-    // has 70 subtracted before it is split into bytes: 400 gives 330, or 0x14A, sent as 1 and then
-    // 0x4A. For vlow the flag is bit 6, so 0x21 becomes 0x61; a flag of 255 reads the register
-    // first and keeps the bit, giving 0x45 for 5.
-    const Case cases[] = {
-        {"output", [&] { return Harlen_SetOutput(h, 5); }, {writeCmd(9, 5)}},
-        {"distance", [&] { return Harlen_SetDistanceIndicator(h, 3855); }, {writeCmd(7, 3855)}},
-        {"viewfinder", [&] { return Harlen_SetViewfinder(h, 1); }, {writeCmd(8, 1)}},
-        {"laser", [&] { return Harlen_SetLaser(h, 2); }, {readCmd(4), writeCmd(4, 0x2FF)}},
-        {"laser power", [&] { return Harlen_SetLaserPower(h, 0x1234); }, {readCmd(4), writeCmd(4, 0x234)}},
-        {"trigger 1,0", [&] { return Harlen_SetTriggerSignal(h, 1, 0); }, {writeCmd(6, 0x15)}},
-        {"trigger 0,0", [&] { return Harlen_SetTriggerSignal(h, 0, 0); }, {writeCmd(6, 0)}},
-        {"trigger 1,100", [&] { return Harlen_SetTriggerSignal(h, 1, 100); }, {writeCmd(6, 100u << 16 | 0x3F)}},
-        {"trigger 0,100", [&] { return Harlen_SetTriggerSignal(h, 0, 100); }, {writeCmd(6, 100u << 16 | 0x2A)}},
-        {"window", [&] { return Harlen_SetWindowSize(h, 0, 0, 2048, 1088); }, {writeCmd(27, 0), writeCmd(26, 2048u << 16 | 1088)}},
-        {"threshold", [&] { return Harlen_SetThreshold(h, 1023); }, {readCmd(15), writeCmd(15, uint32_t(dataPort) << 16 | 1023u << 6 | 0x9)}},
-        {"integration TI 50", [&] { return Harlen_SetIntegrationParameters(h, 50, 7, 10); },
-         {readCmd(14), writeCmd(14, 7u << 16 | 0xABCD), writeCmd(13, 50u << 16 | 34), writeCmd(5, 1u << 16 | 3)}},
-        {"integration TI 100, Ri 0 after 7", [&] { return Harlen_SetIntegrationParameters(h, 100, 0, 0); },
-         {readCmd(14), writeCmd(14, 0xABCD), writeCmd(13, 100u << 16 | 47), writeCmd(5, 1u << 16 | 6)}},
-        {"integration Ri 0 again", [&] { return Harlen_SetIntegrationParameters(h, 1000, 0, 0); },
-         {writeCmd(13, 1000u << 16 | 470), writeCmd(5, 10u << 16 | 60)}},
-        {"filter", [&] { return Harlen_SetFilter(h, 3, coefficients); },
-         {readCmd(15), writeCmd(15, base15 | 0x2), writeCmd(16, 32768), writeCmd(17, 8192), writeCmd(18, 8192),
-          writeCmd(19, 0), writeCmd(20, 0), writeCmd(21, 0), writeCmd(22, 0), writeCmd(23, 0), writeCmd(24, 0), writeCmd(25, 0)}},
-        {"filter off", [&] { return Harlen_SetFilter(h, 1, coefficients); }, {readCmd(15), writeCmd(15, base15)}},
+    const SettingCase cases[] = {
         {"dead pixels", [&] { return Harlen_SetDeadPixels(h, 2, pixels); },
-         {Bytes{9, 1, 2, 0, 0, 5, 0, 10, 0, 5, 0, 11}, readCmd(15), writeCmd(15, base15 | 0x4)}},
-        {"dead pixels off", [&] { return Harlen_SetDeadPixels(h, 0, nullptr); }, {readCmd(15), writeCmd(15, base15)}},
+         {Bytes{9, 1, 2, 0, 0, 5, 0, 10, 0, 5, 0, 11}, readCmd(15), writeCmd(15, withDataPort(others | 0x4))},
+         {{15, withDataPort(others)}}},
+        {"dead pixels off", [&] { return Harlen_SetDeadPixels(h, 0, nullptr); },
+         {readCmd(15), writeCmd(15, withDataPort(others))},
+         {{15, withDataPort(others | 0x4)}}},
+    };
+    expectSentInEitherOrder(cases);
+    // The "off" row ran last. Switching the correction off only clears its bit in register 15; the
+    // pixel list sent earlier is still in the head.
+    EXPECT_EQ(sim.deadPixels(), (std::vector<uint32_t>{5u << 16 | 10, 5u << 16 | 11}));
+}
+
+TEST_F(HarlenSettings, GainAndOffsetAreSentAsTheRegisterTablesSay)
+{
+    // The black offset has 70 subtracted before it is split into bytes: 400 gives 330, or 0x14A,
+    // sent as 1 and then 0x4A.
+    const SettingCase cases[] = {
         {"black offset 70", [&] { return Harlen_SetBlackOffset(h, 70); }, {writeCmd(4096 + 101, 0), writeCmd(4096 + 100, 0)}},
         {"black offset 400", [&] { return Harlen_SetBlackOffset(h, 400); }, {writeCmd(4096 + 101, 1), writeCmd(4096 + 100, 0x4A)}},
+        {"digital gain", [&] { return Harlen_SetDigitalGain(h, 63, 102); },
+         {writeCmd(4096 + 103, 63), writeCmd(4096 + 98, 102), writeCmd(4096 + 99, 102)}},
+    };
+    expectSentInEitherOrder(cases);
+}
+
+TEST_F(HarlenSettings, HdrIsSentAsTheRegisterTablesSay)
+{
+    // For vlow the flag is bit 6, so 0x21 becomes 0x61; a flag of 255 reads the register first and
+    // keeps the bit, giving 0x45 for 5.
+    const SettingCase cases[] = {
         {"exposure", [&] { return Harlen_SetHDRExposureTime(h, 0x123456); },
          {writeCmd(4096 + 44, 0x12), writeCmd(4096 + 43, 0x34), writeCmd(4096 + 42, 0x56)}},
         {"vlow", [&] { return Harlen_SetHDRVlow(h, 3, 0x21, 1); }, {writeCmd(4096 + 90, 0x61)}},
-        {"vlow keep flag", [&] { return Harlen_SetHDRVlow(h, 3, 5, 255); }, {readCmd(4096 + 90), writeCmd(4096 + 90, 0x45)}},
-        {"digital gain", [&] { return Harlen_SetDigitalGain(h, 63, 102); },
-         {writeCmd(4096 + 103, 63), writeCmd(4096 + 98, 102), writeCmd(4096 + 99, 102)}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.what;
-        // The whole list is compared, so an extra, missing or reordered datagram fails the row.
-        // Reading it also empties the log for the next row.
-        EXPECT_EQ(sent(), c.expected) << c.what;
-    }
-    // Switching the correction off only clears its bit in register 15; the pixel list sent earlier
-    // is still in the head.
-    EXPECT_EQ(sim.deadPixels(), (std::vector<uint32_t>{5u << 16 | 10, 5u << 16 | 11}));
+        {"vlow keep flag", [&] { return Harlen_SetHDRVlow(h, 3, 5, 255); },
+         {readCmd(4096 + 90), writeCmd(4096 + 90, 0x45)},
+         {{4096 + 90, 0x61}}},
+    };
+    expectSentInEitherOrder(cases);
 }
 
 TEST_F(HarlenRig, ReadsComeBackFromTheRightRegisters)
@@ -260,11 +355,11 @@
     sent();
     const uint16_t heavy[2] = {65535, 0};
     // Same second number, falling first number: the list has to be in ascending order, as 10 then
-    // 11 is in the settings test.
+    // 11 is in the dead pixel test.
     const HarlenDeadPixel backwards[2] = {{10, 5}, {9, 5}};
     uint8_t b = 0;
     double d = 0;
-    // Many rows sit one step past a value the settings test accepts, such as threshold 1024
+    // Many rows sit one step past a value the settings tests accept, such as threshold 1024
     // against 1023, or column 1 with width 2048. The counts 11 and 65 come with two-element
     // arrays, so the count has to be refused before the list is read.
     const std::pair<const char*, std::function<int()>> cases[] = {
@@ -303,8 +398,11 @@
         {"write data at 0x100000", [&] { return Harlen_WriteData(h, 0x100000, &b, 1, nullptr); }},
         {"verify nothing", [&] { return Harlen_VerifyData(h, 0, &b, 0); }},
     };
-    for (const auto& [what, call] : cases)
+    for (const auto& [what, call] : cases) {
         EXPECT_EQ(call(), -4) << what;
+        // Looked at after each row, so that a datagram is blamed on the call that sent it.
+        EXPECT_TRUE(sent().empty()) << what;
+    }
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(Harlen_GetStatus(nullptr), 0);
     EXPECT_EQ(Harlen_Close(nullptr), -4);
